The heap model test runs random allocations, releases and moves and then destroys the heap, but it never resets one. The heap promises that a reset frees every block and every area but the first, and leaves what a destroy and a create of the same size would give. Nothing in this test holds it to that. We want random sequences that go on across several resets with the usual checks after each step. We also want proof that extra areas are really gone, and that a reset heap takes on areas at the same pace as a new one.

The model in this test knows one way for blocks to disappear in bulk, which is `DestroyAll`. `Step` draws an action from 0 to 9, and the test loop calls `Step` and `Consistency` sixty times per sequence before it destroys the heap. `ks_hpreset` is not reached on that path, although `lib/base/memory/heap.h` declares it beside the other heap functions and gives it a precise contract.

That contract is worth testing here because a reset touches everything that the model watches. It has to drop blocks, give back areas and leave the heap's own records fit for new requests. A mistake in any of these could stay hidden until later allocations meet a stale record, and random steps after a reset are good at provoking that.

I could make the reset one more action inside `Step`. That would change what the existing seeds produce, since the action comes from `random_() % 10`, and it would scatter resets unpredictably. I prefer a separate `Reset` on the model, called between rounds of steps. The existing test then keeps its 2000 sequences and its order of random draws, and each new sequence is certain to contain resets.

`Reset` first sets the model's addresses aside, then calls `ks_hpreset` and expects 1, the documented result for a heap that is not null. It then counts the areas by following `next` and expects exactly one. Finally it runs `Consistency`, which at that point has no live block to compare and therefore relies on `CheckHeap` for the heap's records.

The chain alone does not prove that the other areas are gone, because releases find their area by some lookup of their own. `Reset` therefore also hands old addresses from outside the first area to `ks_hpfree` and expects 0. The header promises 0 for any address that no heap handed out, and says that this is checked before the memory in front of the address is read, so the call is safe on memory that has been given back.

Addresses inside the first area need more care. That area stays, and the header describes a reset as doing its work without the cost of a destroy and a create. An old block header in there may therefore still carry its check value, depending on how the reset is written. I have not confirmed that it is wiped, so `InFirstArea` keeps those addresses out of the check instead of making the test depend on a guess.

The same concern decides what happens to `released_`. The message about a released block being released again shows that the model frees old addresses a second time and expects 0. An address can be in `released_`, be handed out again and be live when the reset comes, so it would be an uncertain candidate afterwards. `RetireAll` moves the released and the live addresses into `retired_` and clears both containers, so later steps work only with addresses obtained since the last reset.

`DestroyAll` needs nearly the same gathering, since it copies `released_` and appends the keys of `live_`. It can call `RetireAll` and walk `retired_` instead. With three released and two live addresses and no earlier reset, the present code checks five addresses after the destroy, and the new code checks the same five. If a reset has already retired four others, it checks nine. Once the heap is destroyed, even the addresses in the first area must give 0, so no exception is needed there.

The bounds in `InFirstArea` start at the heap pointer and run for the size of the area's header structure plus `size`, which the header file defines as the usable bytes of the area. If that range were slightly too wide, the only effect would be that an address just behind the area is skipped. It cannot turn a correct heap into a failing one.

The second half of the contract, that a reset gives what a destroy and a create would give, calls for a comparison. The new test takes a heap through sixty random steps, resets it, and then adds blocks of one size to it and to a fresh heap of the same area size. After each block the two must have the same number of areas. Free space lost in the reset, or an index still pointing at blocks that no longer exist, would probably show up as a different count or as a fault in the model.

With an area size of 1024 and blocks of 3000 bytes, each request is larger than an area and gets one of its own. The fresh heap goes from one area to two after the first block and to 41 after forty blocks, and the reset heap must do the same. With blocks of 16 bytes, many fit into one area, and the counts can agree only if the reset heap has its first area free again. I compare counts and not addresses, because the areas come from separate memory requests.

I use equal sizes within one comparison on purpose. With mixed sizes, the leftovers of older areas could serve some requests, and the choice between them might depend on how the free lists are ordered. The header does not describe that order, so a test of the area count should not rest on it. Mixed sizes still get their share in the random rounds after a reset.

The rounds begin with the reset instead of ending with it. The first reset therefore meets a heap that has never handed out a block, which is an edge case of its own, and the last round leaves its blocks live for `DestroyAll`. With four rounds of thirty steps, a sequence sees three resets of a used heap and then a destroy that must also cover the addresses retired by those resets.

The tests share two needs, so I give them common ground. The step and the check after it become `CheckedStep`, which returns the first fault just as the present loop does, and the four area sizes 0, 64, 1024 and 4096 move out of the existing test so that all three use them. `Add` holds the allocation with its failure message, and `Step` calls it with a random size, so the existing sequences draw the same numbers as before. The comment at the top of the file also has to mention the reset.

@@ -1,7 +1,8 @@
 // Random sequences of allocations, releases and reallocation-like moves,
 // checked step by step against a model of the live blocks: every block is
 // aligned, overlaps no other, keeps its contents, and the heap's own records
-// stay consistent; destroying the heap takes every block with it.
+// stay consistent; destroying the heap takes every block with it, and
+// resetting it leaves a heap that works like a new one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     std::string Step() {
         const auto action = static_cast<unsigned>(random_() % 10);
         if (action < 4 || live_.empty()) {
-            return Allocate(RandomSize()) != nullptr ? "" : "allocation failed";
+            return Add(RandomSize());
         }
         auto it = std::next(live_.begin(), static_cast<std::ptrdiff_t>(random_() % live_.size()));
         if (action < 7) {
@@ -54,6 +55,43 @@
             return "";
         }
         return ks_hpfree(again) == 0 ? "" : "a released block was released again";
+    }
+
+    // One random step and the check after it.
+    std::string CheckedStep() {
+        std::string fault = Step();
+        return fault.empty() ? Consistency() : fault;
+    }
+
+    // One more live block of the given size.
+    std::string Add(std::size_t size) {
+        return Allocate(size) != nullptr ? "" : "allocation failed";
+    }
+
+    // Resets the heap: only its first area is left, addresses in the others
+    // are known to no heap, and the model goes on without a live block.
+    std::string Reset() {
+        RetireAll();
+        if (ks_hpreset(heap_) != 1) {
+            return "the heap was not reset";
+        }
+        if (AreaCount() != 1) {
+            return "an area outlived the reset";
+        }
+        for (unsigned char* block : retired_) {
+            if (!InFirstArea(block) && ks_hpfree(block) != 0) {
+                return "a block outlived the reset";
+            }
+        }
+        return Consistency();
+    }
+
+    std::size_t AreaCount() const {
+        std::size_t count = 0;
+        for (KSHEAP area = heap_; area != nullptr; area = area->next) {
+            ++count;
+        }
+        return count;
     }
 
     std::string Consistency() const {
@@ -69,13 +107,10 @@
     // Destroys the heap: afterwards no address it handed out is known to any
     // heap, so every area went with it.
     std::string DestroyAll() {
-        std::vector<unsigned char*> blocks = released_;
-        for (const auto& entry : live_) {
-            blocks.push_back(entry.first);
-        }
+        RetireAll();
         ks_hpdestroy(heap_);
         heap_ = nullptr;
-        for (unsigned char* block : blocks) {
+        for (unsigned char* block : retired_) {
             if (ks_hpfree(block) != 0) {
                 return "a block outlived its heap";
             }
@@ -84,6 +119,21 @@
     }
 
   private:
+    // Sets every address handed out so far aside; the steps no longer use it.
+    void RetireAll() {
+        retired_.insert(retired_.end(), released_.begin(), released_.end());
+        for (const auto& entry : live_) {
+            retired_.push_back(entry.first);
+        }
+        released_.clear();
+        live_.clear();
+    }
+
+    bool InFirstArea(const unsigned char* block) const {
+        const auto* start = reinterpret_cast<const unsigned char*>(heap_);
+        return block >= start && block < start + sizeof(*heap_) + heap_->size;
+    }
+
     std::size_t RandomSize() {
         switch (random_() % 8) {
             case 0:
@@ -156,24 +206,68 @@
     std::mt19937 random_;
     std::map<unsigned char*, Live> live_;
     std::vector<unsigned char*> released_;
+    std::vector<unsigned char*> retired_;  // handed out before the last reset
 };
+
+constexpr KSSIZE_T kAreaSizes[] = {0, 64, 1024, 4096};
 
 TEST(HeapModel, RandomSequencesMatchTheModel) {
     constexpr int kSequences = 2000;
     constexpr int kSteps = 60;
-    const KSSIZE_T area_sizes[] = {0, 64, 1024, 4096};
     for (int sequence = 0; sequence < kSequences; ++sequence) {
-        const KSSIZE_T area_size = area_sizes[sequence % std::size(area_sizes)];
+        const KSSIZE_T area_size = kAreaSizes[sequence % std::size(kAreaSizes)];
         Model model(area_size, static_cast<std::uint32_t>(sequence));
         for (int step = 0; step < kSteps; ++step) {
-            std::string fault = model.Step();
-            if (fault.empty()) {
-                fault = model.Consistency();
-            }
-            ASSERT_EQ(fault, "") << "sequence " << sequence << " step " << step;
+            ASSERT_EQ(model.CheckedStep(), "") << "sequence " << sequence << " step " << step;
         }
         ASSERT_EQ(model.DestroyAll(), "") << "sequence " << sequence;
     }
 }
 
+// The first reset meets a new heap, the others one with live blocks; the
+// blocks of the last round are left to the destruction.
+TEST(HeapModel, SequencesGoOnAfterResets) {
+    constexpr int kSequences = 500;
+    constexpr int kRounds = 4;
+    constexpr int kSteps = 30;
+    for (int sequence = 0; sequence < kSequences; ++sequence) {
+        const KSSIZE_T area_size = kAreaSizes[sequence % std::size(kAreaSizes)];
+        Model model(area_size, static_cast<std::uint32_t>(sequence));
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(model.Reset(), "") << "sequence " << sequence << " round " << round;
+            for (int step = 0; step < kSteps; ++step) {
+                ASSERT_EQ(model.CheckedStep(), "")
+                    << "sequence " << sequence << " round " << round << " step " << step;
+            }
+        }
+        ASSERT_EQ(model.DestroyAll(), "") << "sequence " << sequence;
+    }
+}
+
+// Blocks of one size need as many areas in a reset heap as in a new one.
+TEST(HeapModel, ResetHeapGrowsLikeANewOne) {
+    constexpr int kSteps = 60;
+    constexpr int kBlocks = 40;
+    const std::size_t block_sizes[] = {0, 16, 100, 900, 3000};
+    std::uint32_t seed = 0;
+    for (const KSSIZE_T area_size : kAreaSizes) {
+        for (const std::size_t block_size : block_sizes) {
+            SCOPED_TRACE(testing::Message() << "area " << area_size << " block " << block_size);
+            Model used(area_size, seed);
+            Model fresh(area_size, seed);
+            ++seed;
+            for (int step = 0; step < kSteps; ++step) {
+                ASSERT_EQ(used.CheckedStep(), "") << "step " << step;
+            }
+            ASSERT_EQ(used.Reset(), "");
+            for (int count = 1; count <= kBlocks; ++count) {
+                ASSERT_EQ(used.Add(block_size), "");
+                ASSERT_EQ(fresh.Add(block_size), "");
+                ASSERT_EQ(used.AreaCount(), fresh.AreaCount()) << count << " blocks";
+            }
+            ASSERT_EQ(used.Consistency(), "");
+        }
+    }
+}
+
 }  // namespace
